The TLS client benchmark opens a single connection per process, so its idle memory figure mixes what the library costs once with what each connection costs. A program that talks to many peers needs the second number to choose a library. Let the client take an optional connection count, up to 512, after the expected bytes. It should hold that many connections open together, fetch the bytes on each in turn, and report totals. For two or more, it should also end its line with the resident kB per additional connection. Runs without a count must print the same fields as today.

The client answers one question about idle memory today: how much memory a process with one idle TLS connection has resident. main opens one socket, calls tls_start, sleeps for IDLE_SETTLE_MS and reads VmRSS. That figure contains the library's one-time cost and the cost of one connection together, and nothing in the output separates them. For a program with many peers the per-connection part is what grows, so two libraries could rank differently there than they do with a single connection.

The cause is structural. In the OpenSSL variant g_ssl is a single global, and tls_start creates both g_ctx and g_ssl. In the Mbed TLS variant g_ssl and g_sock are globals as well, and bio_send and bio_recv ignore their void* argument and use g_sock. The plain variant keeps its one socket in g_sock. None of the three can hold a second connection beside the first.

Starting several processes from outside and comparing them would not help, because each process would pay the one-time cost again. Calling the existing tls_start repeatedly would be wrong too: it would make a new SSL_CTX or a new mbedtls_ssl_config for every connection, and a sensible client shares those. The one-time part and the per-connection part therefore have to become separate steps.

I give each variant a small Connection struct that holds the socket and, where there is TLS, the library's own connection object. tls_setup does the one-time work, and tls_start takes a Connection and does the handshake. tls_read, tls_write and tls_cipher take the Connection too. The three variants keep the same set of functions, so main still needs no conditional compilation.

For Mbed TLS the boundary is clear. The entropy context, the random generator, g_conf and the cipher suite list belong to tls_setup, while mbedtls_ssl_init, mbedtls_ssl_setup, the host name, the callbacks and the handshake belong to tls_start. mbedtls_ssl_set_bio currently passes nullptr as the callback context. I pass the address of the Connection instead, so that bio_send and bio_recv find the right socket. That address has to stay valid for the life of the connection, which rules out a container that moves its elements.

A static array of CONNECTIONS_MAX elements meets that need. It also suits the measurement, because untouched pages of a zero-initialised static array are not resident, and each element is first written when its connection is opened. The memory of an mbedtls_ssl_context is thus charged to the connection that uses it and not to a large block allocated in advance. I set the limit to 512, which should stay under the usual limit of 1024 open descriptors per process. A count outside 1 to 512 ends in fail before any socket is created.

The per-connection figure is a difference between two readings of VmRSS in the same process. I open the first connection, let it settle, read the memory, open the others, let them settle and read again. Dividing the growth by the number of connections after the first gives the cost of one more. The first connection is left out on purpose, since its handshake also makes library code and tables resident that later handshakes reuse.

The reading itself can disturb the result. status_kb goes through stdio, so its first call probably makes a few pages resident that were not there before, and the second reading would then count them as connection cost. I therefore call it once, discard the value, and take the second value as the baseline. This happens only when more than one connection is asked for. With one connection, idle_rss still comes from the first reading after a single settling pause, so that figure is not inflated by the new code.

Take a run with the arguments 4433 and 1048576. The present code opens one connection, compares total with 1048576 and prints seven fields ending in the cipher name. The new code takes connections as 1, skips the block for further connections, fetches once, makes the same comparison and prints the same seven fields. With 20 as a further argument the present code has argc equal to 4 and stops with the usage message.

Under the new code that second run opens 20 connections. Suppose first_rss is 6000 and idle_rss is 7900. The growth of 1900 kB is divided by 19, so the line ends with 100.0 after the cipher. The bytes field shows 20971520, which is 20 times 1048576. I put the new field last so that the first seven keep their positions, and I print one decimal because the cost per connection need not be a whole number of kB.

The transfers run one after another, not at the same time. All of them at once would need non-blocking sockets in every variant and handling for partial TLS records in the two TLS variants, and the time would then depend on how the loop schedules them. In sequence, bytes divided by seconds remains the rate of one active connection while the others sit idle. The peak figure then means one active connection among many idle ones, which the header comment has to make plain.

The length check moves inside the loop, so each connection is compared with the expected byte count. Checking only the sum could let one short transfer be hidden by a longer one. The comparison now falls inside the timed span, but it is one integer comparison per connection and does not matter beside the transfer. The failure text remains "short transfer", and "connect", "handshake" and "request" are also kept.

There is one demand on the other side. No request is sent until every handshake has finished, so a server that finishes one client before accepting the next would leave the second TLS handshake waiting forever. Whether the benchmark's server handles clients side by side still has to be checked before a larger count is used. I state the requirement in the header comment. It does not concern a run with one connection.

A test should pin down that a run with two arguments prints exactly seven fields, and that a count of 1 does the same. With a count of 4 against a concurrent server there should be eight fields, and bytes should be four times the expected value. Counts of 0 and 513 should fail. The memory values themselves depend on the machine and the library, so a test should check only that the last field is a number. All three variants need building, because each has its own Connection.

@@ -13,7 +13,15 @@
 // it is a shared library (0 when linked in); seconds runs from the request to
 // the last byte.
 //
-//   tls_library_client <port> <bytes expected>
+// Given a number of connections, it holds that many open at once, to tell what
+// one more connection costs from what the library costs once. The idle figures
+// are then those with all of them open; the bytes are asked for and received
+// on one connection after another, and bytes and seconds cover them all. With
+// two or more, the line ends with one more field, conn_rss_kB: the resident
+// memory that each connection after the first added. The server must serve
+// its clients side by side, as no request is sent before the last handshake.
+//
+//   tls_library_client <port> <bytes expected> [connections]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +44,7 @@
 
 constexpr int CHUNK_BYTES = 64 * 1024;
 constexpr int IDLE_SETTLE_MS = 300;
+constexpr int CONNECTIONS_MAX = 512;
 char g_chunk[CHUNK_BYTES];
 
 long status_kb(const char* field) {
@@ -106,8 +115,12 @@
 
 #if defined(KIVO_BENCH_TLS_OPENSSL)
 SSL_CTX* g_ctx;
-SSL* g_ssl;
-void tls_start(int sock) {
+struct Connection {
+    int sock;
+    SSL* ssl;
+};
+// What all connections share.
+void tls_setup() {
     // What a lean client would ask: no configuration file, no error texts.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_SSL_STRINGS |
                          OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT,
@@ -115,34 +128,37 @@
     g_ctx = SSL_CTX_new(TLS_client_method());
     if (g_ctx == nullptr) fail("SSL_CTX_new");
     SSL_CTX_set_verify(g_ctx, SSL_VERIFY_NONE, nullptr);
-    g_ssl = SSL_new(g_ctx);
-    SSL_set_fd(g_ssl, sock);
-    SSL_set_tlsext_host_name(g_ssl, "127.0.0.1");
-    if (SSL_connect(g_ssl) != 1) fail("handshake");
-}
-int tls_read(char* buffer, int bytes) { return SSL_read(g_ssl, buffer, bytes); }
-int tls_write(const char* data, int bytes) { return SSL_write(g_ssl, data, bytes); }
-const char* tls_cipher() { return SSL_get_cipher_name(g_ssl); }
+}
+void tls_start(Connection& c) {
+    c.ssl = SSL_new(g_ctx);
+    SSL_set_fd(c.ssl, c.sock);
+    SSL_set_tlsext_host_name(c.ssl, "127.0.0.1");
+    if (SSL_connect(c.ssl) != 1) fail("handshake");
+}
+int tls_read(Connection& c, char* buffer, int bytes) { return SSL_read(c.ssl, buffer, bytes); }
+int tls_write(Connection& c, const char* data, int bytes) { return SSL_write(c.ssl, data, bytes); }
+const char* tls_cipher(Connection& c) { return SSL_get_cipher_name(c.ssl); }
 #elif defined(KIVO_BENCH_TLS_MBEDTLS)
 mbedtls_entropy_context g_entropy;
 mbedtls_ctr_drbg_context g_drbg;
 mbedtls_ssl_config g_conf;
-mbedtls_ssl_context g_ssl;
-int g_sock;
-int bio_send(void*, const unsigned char* data, size_t bytes) {
-    ssize_t n = send(g_sock, data, bytes, MSG_NOSIGNAL);
+struct Connection {
+    int sock;
+    mbedtls_ssl_context ssl;
+};
+int bio_send(void* connection, const unsigned char* data, size_t bytes) {
+    ssize_t n = send(((Connection*)connection)->sock, data, bytes, MSG_NOSIGNAL);
     return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : (int)n;
 }
-int bio_recv(void*, unsigned char* buffer, size_t bytes) {
-    ssize_t n = recv(g_sock, buffer, bytes, 0);
+int bio_recv(void* connection, unsigned char* buffer, size_t bytes) {
+    ssize_t n = recv(((Connection*)connection)->sock, buffer, bytes, 0);
     return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : (int)n;
 }
-void tls_start(int sock) {
-    g_sock = sock;
+// What all connections share.
+void tls_setup() {
     mbedtls_entropy_init(&g_entropy);
     mbedtls_ctr_drbg_init(&g_drbg);
     mbedtls_ssl_config_init(&g_conf);
-    mbedtls_ssl_init(&g_ssl);
     if (mbedtls_ctr_drbg_seed(&g_drbg, mbedtls_entropy_func, &g_entropy, nullptr, 0) != 0) fail("seed");
     mbedtls_ssl_config_defaults(&g_conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
     mbedtls_ssl_conf_authmode(&g_conf, MBEDTLS_SSL_VERIFY_NONE);
@@ -155,51 +171,93 @@
     for (const int* s = mbedtls_ssl_list_ciphersuites(); *s != 0 && n < 159; s++) suites[n++] = *s;
     suites[n] = 0;
     mbedtls_ssl_conf_ciphersuites(&g_conf, suites);
-    if (mbedtls_ssl_setup(&g_ssl, &g_conf) != 0) fail("setup");
-    mbedtls_ssl_set_hostname(&g_ssl, "127.0.0.1");
-    mbedtls_ssl_set_bio(&g_ssl, nullptr, bio_send, bio_recv, nullptr);
-    if (mbedtls_ssl_handshake(&g_ssl) != 0) fail("handshake");
-}
-int tls_read(char* buffer, int bytes) {
-    int n = mbedtls_ssl_read(&g_ssl, (unsigned char*)buffer, (size_t)bytes);
+}
+void tls_start(Connection& c) {
+    mbedtls_ssl_init(&c.ssl);
+    if (mbedtls_ssl_setup(&c.ssl, &g_conf) != 0) fail("setup");
+    mbedtls_ssl_set_hostname(&c.ssl, "127.0.0.1");
+    mbedtls_ssl_set_bio(&c.ssl, &c, bio_send, bio_recv, nullptr);
+    if (mbedtls_ssl_handshake(&c.ssl) != 0) fail("handshake");
+}
+int tls_read(Connection& c, char* buffer, int bytes) {
+    int n = mbedtls_ssl_read(&c.ssl, (unsigned char*)buffer, (size_t)bytes);
     return n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY ? 0 : n;
 }
-int tls_write(const char* data, int bytes) { return mbedtls_ssl_write(&g_ssl, (const unsigned char*)data, (size_t)bytes); }
-const char* tls_cipher() { return mbedtls_ssl_get_ciphersuite(&g_ssl); }
+int tls_write(Connection& c, const char* data, int bytes) {
+    return mbedtls_ssl_write(&c.ssl, (const unsigned char*)data, (size_t)bytes);
+}
+const char* tls_cipher(Connection& c) { return mbedtls_ssl_get_ciphersuite(&c.ssl); }
 #else
-int g_sock;
-void tls_start(int sock) { g_sock = sock; }
-int tls_read(char* buffer, int bytes) { return (int)recv(g_sock, buffer, (size_t)bytes, 0); }
-int tls_write(const char* data, int bytes) { return (int)send(g_sock, data, (size_t)bytes, MSG_NOSIGNAL); }
-const char* tls_cipher() { return "plain"; }
+struct Connection {
+    int sock;
+};
+void tls_setup() {}
+void tls_start(Connection&) {}
+int tls_read(Connection& c, char* buffer, int bytes) { return (int)recv(c.sock, buffer, (size_t)bytes, 0); }
+int tls_write(Connection& c, const char* data, int bytes) { return (int)send(c.sock, data, (size_t)bytes, MSG_NOSIGNAL); }
+const char* tls_cipher(Connection&) { return "plain"; }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: tls_library_client <port> <bytes expected>");
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+// Static: an element stays in place for the library's callbacks, and its
+// pages are not resident before its connection is opened.
+Connection g_connections[CONNECTIONS_MAX];
+
+void open_connection(Connection& c, uint16_t port) {
+    c.sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)atoi(argv[1]));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, (sockaddr*)&address, sizeof address) != 0) fail("connect");
-    tls_start(sock);
+    if (connect(c.sock, (sockaddr*)&address, sizeof address) != 0) fail("connect");
+    tls_start(c);
+}
+
+// Asks for the bytes and receives them until the server closes.
+long long fetch(Connection& c) {
+    if (tls_write(c, "g", 1) != 1) fail("request");
+    long long total = 0;
+    for (;;) {
+        int n = tls_read(c, g_chunk, CHUNK_BYTES);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) fail("usage: tls_library_client <port> <bytes expected> [connections]");
+    uint16_t port = (uint16_t)atoi(argv[1]);
+    long long expected = atoll(argv[2]);
+    int connections = argc == 4 ? atoi(argv[3]) : 1;
+    if (connections < 1 || connections > CONNECTIONS_MAX) fail("connections out of range");
+    tls_setup();
+    open_connection(g_connections[0], port);
     usleep(IDLE_SETTLE_MS * 1000);
+    long first_rss = 0;
+    if (connections > 1) {
+        // The first reading touches pages of stdio's own, which are no
+        // connection's cost: only the second one counts.
+        status_kb("VmRSS");
+        first_rss = status_kb("VmRSS");
+        for (int i = 1; i < connections; i++) open_connection(g_connections[i], port);
+        usleep(IDLE_SETTLE_MS * 1000);
+    }
     long idle_rss = status_kb("VmRSS"), idle_hwm = status_kb("VmHWM");
     if (getenv("KIVO_BENCH_SMAPS") != nullptr) print_mappings();
     auto start = std::chrono::steady_clock::now();
-    if (tls_write("g", 1) != 1) fail("request");
     long long total = 0;
-    for (;;) {
-        int n = tls_read(g_chunk, CHUNK_BYTES);
-        if (n <= 0) break;
-        total += n;
+    for (int i = 0; i < connections; i++) {
+        long long received = fetch(g_connections[i]);
+        if (received != expected) fail("short transfer");
+        total += received;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (total != atoll(argv[2])) fail("short transfer");
-    printf("%ld %ld %ld %ld %lld %.3f %s\n", idle_rss, idle_hwm, status_kb("VmHWM"), library_rss_kb(), total, seconds,
-           tls_cipher());
-    close(sock);
+    printf("%ld %ld %ld %ld %lld %.3f %s", idle_rss, idle_hwm, status_kb("VmHWM"), library_rss_kb(), total, seconds,
+           tls_cipher(g_connections[0]));
+    if (connections > 1) printf(" %.1f", (double)(idle_rss - first_rss) / (connections - 1));
+    printf("\n");
+    for (int i = 0; i < connections; i++) close(g_connections[i].sock);
     return 0;
 }
